A caller that wants two independent read positions over one global memory block has to create two streams with CreateStreamOnHGlobal, since IStream offers only Read and Seek. If both are created with deleteOnRelease, whichever is released first frees the block, and the other is left without its bytes. We want such streams to own the block together: it should stay alive while any stream created with deleteOnRelease over it still exists, and be freed when the last of them goes. Streams created without deleteOnRelease should neither free the block nor keep it alive, as today.

The destructor of HGlobalStream decides the fate of the block from deleteOnRelease_ alone: if the flag is set, it calls GlobalFree on block_. The flag belongs to one stream, and nothing in the constructor or the destructor knows whether another stream was created over the same handle. That is right for a single owner and wrong as soon as there are two.

Two owners are a reasonable thing to ask for. The IStream declared in objidl.h has Read and Seek and no way to duplicate a stream, so the only way to get a second position over the same bytes is a second CreateStreamOnHGlobal call with the same handle. A caller can pass FALSE for both and free the block later, but then it has to know when both consumers are finished, which is exactly what reference-counted streams are meant to spare it.

Take a block of 100 bytes with streams A and B, both created with deleteOnRelease TRUE. Under the present lines, A's last Release brings left to 0, A is deleted, and its destructor frees the block. B still holds the handle and asks GlobalSize about it on its next Read. For a freed handle that is probably 0, so B would look like an empty stream although the caller never finished with it. When B is released in turn, it calls GlobalFree a second time on a handle that is already gone.

So the owners of a block need to know of each other. The reference count of a stream cannot serve, because A and B are separate objects with separate counts. GlobalAlloc's handle carries no count that I can use either; winbase.h says that GlobalFree frees even a locked block, so holding a lock for the life of each stream would not keep the block alive.

One candidate is a map from HGLOBAL to a number of owners. It works, but it allocates, so creating a stream would gain a second way to run out of memory, and that failure would arrive as an exception in a function that uses new (std::nothrow) and returns E_OUTOFMEMORY. I prefer to link the owning streams themselves: each stream carries a nextOwner_ pointer, and a static firstOwner_ heads the list. Joining is then two assignments and needs no memory beyond the stream.

The constructor joins the list when deleteOnRelease is set, and the destructor leaves it. LeaveOwners walks the whole list once, unlinks this stream, and notes whether any other entry has the same block_. The destructor calls GlobalFree only if there is none. The walk is linear in the number of owning streams alive in the process, which is probably a handful, so an index by handle would not pay for itself.

With the example again, A joins first and B is put in front of it, so the list is B, A. Releasing A finds B with the same block_, unlinks A and returns false, so the 100 bytes stay and B reads on from its own position. Releasing B finds only itself, empties the list and returns true, and the block is freed once. With B released first the result is the same with the roles swapped. A lone owner finds no other entry and frees the block on its last Release, exactly as now.

Streams over different blocks sit in the same list, so the comparison of block_ matters: an owner of another block must not hold this one back. Streams created with FALSE never enter the list. They do not free the block, and they do not delay the free if an owning stream over the same handle goes first. That keeps the meaning of FALSE, where the caller looks after the block's lifetime, and it leaves host/settings_banner.cpp, which passes FALSE, with the behaviour it has today.

The reference count is a std::atomic, so streams may well be released on different threads, and two owners of one block can go at the same moment. The list is shared by all streams and therefore needs a mutex. Unlinking and looking for other owners have to happen under the same lock; otherwise A and B could each still see the other and neither would free the block. The GlobalFree itself can come after the lock is given up, because by then this stream is out of the list and no other owner remains. An entry is also safe to inspect during the walk, since each owning stream unlinks itself in its destructor body, before its members go away.

CreateStreamOnHGlobal needs no new logic. If the allocation of the stream fails, no constructor has run, so nothing has joined the list. The comment in Release says the block is freed only when the stream was created to own it, which stops being the whole truth, so it has to mention the other owners. The comment above the class should state the ownership rule too.

A test should create two owning streams over one filled block, release the first, and check that the second still reads the right bytes; after the second release GlobalLock on the handle should fail. It should do this in both release orders. Two more cases are worth pinning: an owner of a second, unrelated block must not keep the first one alive, and an owning stream released while a FALSE stream exists over the same handle must still free the block.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include <objbase.h>
@@ -12,9 +13,15 @@
 
 // The stream keeps its own read position and asks GlobalSize for the block's size on every Read
 // and Seek, so it follows the block's current size.
+//
+// Several streams may be created over one block, each with a position of its own. Those created
+// with deleteOnRelease own the block together: it is freed with the last of them, in whatever
+// order they are released. A stream created without it neither frees the block nor keeps it alive.
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
+  HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {
+    if (deleteOnRelease_) JoinOwners();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -30,7 +37,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
-    // The destructor frees the block only when the stream was created to own it.
+    // The destructor frees the block only when the stream was created to own it and no other
+    // living stream owns it too.
     if (left == 0) delete this;
     return left;
   }
@@ -74,13 +82,47 @@
 
  private:
   ~HGlobalStream() override {
-    if (deleteOnRelease_) GlobalFree(block_);
+    // The block is freed outside the lock: once LeaveOwners gives true, no listed stream has it.
+    if (deleteOnRelease_ && LeaveOwners()) GlobalFree(block_);
+  }
+
+  // Puts this stream at the front of the list of owning streams. Needs no memory, so it cannot
+  // make the creation of a stream fail.
+  void JoinOwners() {
+    const std::lock_guard<std::mutex> lock(ownersMutex_);
+    nextOwner_ = firstOwner_;
+    firstOwner_ = this;
+  }
+
+  // Takes this stream out of the list; true when no stream that stays in it owns the same block.
+  // Both happen under one lock, so of two owners released at once exactly one gets true.
+  bool LeaveOwners() {
+    const std::lock_guard<std::mutex> lock(ownersMutex_);
+    bool last = true;
+    HGlobalStream** link = &firstOwner_;
+    while (*link) {
+      HGlobalStream* const owner = *link;
+      if (owner == this) {
+        // The link now leads to the next stream, which the following round looks at.
+        *link = nextOwner_;
+        continue;
+      }
+      if (owner->block_ == block_) last = false;
+      link = &owner->nextOwner_;
+    }
+    return last;
   }
 
   HGLOBAL block_;
   bool deleteOnRelease_;
   ULONGLONG position_ = 0;
   std::atomic<ULONG> references_{1};
+
+  // The living streams created with deleteOnRelease, over any block, linked through nextOwner_.
+  // ownersMutex_ guards the head and every link, since streams may be released on any thread.
+  static inline std::mutex ownersMutex_;
+  static inline HGlobalStream* firstOwner_ = nullptr;
+  HGlobalStream* nextOwner_ = nullptr;
 };
 
 }  // namespace
@@ -98,7 +140,8 @@
   } else {
     GlobalUnlock(block);
   }
-  // The new stream's single reference becomes the caller's.
+  // The new stream's single reference becomes the caller's. With deleteOnRelease the constructor
+  // also makes it an owner of the block, next to any owning streams the block already has.
   auto* made = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE);
   if (!made) return E_OUTOFMEMORY;
   *stream = made;
